Several spots in TForm1's source still use older C++ idioms that hide simple intentions. The menu's handler lookup goes through `first` and `second` of a pair and an iterator-range search. Menu dispatch casts the index twice and calls through raw pointer-to-member syntax. The tray tip tracks its length apart from its text, and the background fill names each row twice. Please bring these up to the C++20 style that the code base already allows, so that each reads as what it does. Behaviour must stay the same, including the tip's bytes, the error text for an unknown handler and the handling of out-of-range menu indexes.

The code is correct today, so this is purely about how it reads. Each of these places makes the reader reassemble a simple idea from low-level parts: a table lookup, a bounds-checked call, a truncated string and a filled row. The headers already rely on C++20, since the bitmap's pixel view derives from `std::span` and several structs default their `operator==`. Range algorithms and `std::ssize` should therefore be available without changing the language level, though I still have to check that each toolchain in the build ships them.

The handler table is the clearest case. `kHandlers` is an array of `std::pair<std::string_view, Handler>`, so the lookup compares `h.first` and the constructor later stores `it->second`, and neither name says what the field holds. I want a small struct local to the constructor, with the fields `OnClick` and `Call`. The search then becomes `std::ranges::find` over the table with `&TBinding::OnClick` as the projection, and no lambda is needed. The braced entries keep their form, because the struct is an aggregate. A map would also give a lookup by name, but it would build a container at run time for five fixed entries, so a constexpr array remains the better fit.

One detail of that search matters. `Identifier` returns a `const std::string&`, while the table holds `std::string_view`. I bind the result to a `std::string_view`, so that both sides of the comparison have the same type and the constraints of `std::ranges::find` are plainly met. The view is safe because the reference most likely points at the property stored in the parsed form, which outlives the loop. An item with the identifier `N1Click` still finds the third entry, and an item with an unlisted identifier still reaches `std::end(kHandlers)` and throws the same `EVelmoraError` text.

In `OnMenuCommand`, the index is an `int` and the vector's size is unsigned, which is why the cast appears in the bounds check and again in the subscript. `std::ssize` gives a signed size, so the check can compare the index directly, and the only cast left is the one in the subscript, after the index is known to be in range. I also name the chosen `Handler` and call it with `std::invoke`, which replaces the `(this->*...)()` form with its nested brackets. With five handlers, index 4 calls the last one in both forms, while -1 and 5 both return without calling anything.

`SetTrayTip` keeps a count `n` beside `title` and has to test `n < title.size()` to find out whether it is truncating at all. A `std::string_view` named `tip` can carry both the text and its length. The truncation then sits in a single branch, entered when the title is longer than `room`, and the copy takes the view as a whole. I considered `remove_suffix`, but the loop has to look at the first byte that would be left out, so a cut position followed by `substr` is more direct.

Take a title of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8, against the 64-byte field where `room` is 63. Today `n` starts at 63, finds the continuation byte 0xA9 there, steps back to 62, where 0xC3 is not a continuation byte, and 62 bytes are copied. The new code starts `cut` at 63, makes the same single step and copies the same 62 bytes. A title of exactly 63 bytes skips the truncation in both versions. The zero fill still comes before the copy, so the terminator is kept.

The background fill in `ComposeFace` passes `surface_.Row(y)` twice to form a pointer pair. `std::fill_n` with `surface_.Stride()` says "this row, this many pixels" once, and `Stride` is the surface's width as a `std::size_t`, so the same pixels are written. A single fill across the whole surface would be shorter still, but it would depend on the rows being contiguous, and the per-row loop does not.

The new calls need `<functional>` for `std::invoke` and `<iterator>` for `std::ssize`, and I include both directly. No signature changes, so callers are unaffected. The tests should pin the tip at 63 bytes, at 64 bytes and with a multi-byte character across the limit. They should also pin menu indexes of -1, the last valid one and one past the end. The tray tests already call `SetTrayTip` with a set of titles, so any missing length probably fits there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +37,15 @@
 
 void SetTrayTip(TNotifyIconData& data, const std::string& title) {
   const std::size_t room = data.szTip.size() - 1;
-  std::size_t n = std::min(title.size(), room);
-  // A byte 10xxxxxx continues a character: cutting just before it would split one.
-  if (n < title.size()) {
-    while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xC0U) == 0x80U) --n;
+  std::string_view tip = title;
+  if (tip.size() > room) {
+    // A byte 10xxxxxx continues a character: cutting just before it would split one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0U) == 0x80U) --cut;
+    tip = tip.substr(0, cut);
   }
   data.szTip.fill('\0');
-  std::copy_n(title.begin(), n, data.szTip.begin());
+  std::ranges::copy(tip, data.szTip.begin());
 }
 
 TForm1::TForm1(IPlatform& platform, TimeSource time, std::string startPicture)
@@ -57,7 +61,11 @@
   client_height_ = form.Integer("ClientHeight");
 
   // The menu's items come in the description's order, each bound by its OnClick name.
-  static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+  struct TBinding {
+    std::string_view OnClick;
+    Handler Call;
+  };
+  static constexpr TBinding kHandlers[] = {
       {"HandleColorClick", &TForm1::HandleColorClick},
       {"BackClick", &TForm1::BackClick},
       {"N1Click", &TForm1::N1Click},
@@ -66,14 +74,13 @@
   };
   for (const TDfmObject& item : form.Child("PopupMenu1").Children) {
     if (item.ClassName != "TMenuItem") continue;
-    const std::string& onclick = item.Identifier("OnClick");
-    const auto it = std::find_if(std::begin(kHandlers), std::end(kHandlers),
-                                 [&](const auto& h) { return h.first == onclick; });
+    const std::string_view onclick = item.Identifier("OnClick");
+    const auto it = std::ranges::find(kHandlers, onclick, &TBinding::OnClick);
     if (it == std::end(kHandlers)) {
       throw EVelmoraError("Form description: " + item.Name + ".OnClick names no handler");
     }
     menu_captions_.push_back(item.String("Caption"));
-    menu_handlers_.push_back(it->second);
+    menu_handlers_.push_back(it->Call);
   }
 
   OpenPictureDialog1.Filter = OpenPictureFilter;
@@ -345,7 +352,7 @@
   if (!face_.HasDial() || face_.ClientWidth() < size.X || face_.ClientHeight() < size.Y) {
     const TColor color = platform_.FormColor();
     for (int y = 0; y < surface_.Height(); ++y) {
-      std::fill(surface_.Row(y), surface_.Row(y) + surface_.Width(), color);
+      std::fill_n(surface_.Row(y), surface_.Stride(), color);
     }
   }
   face_.PaintFace(surface_);
@@ -376,8 +383,9 @@
 void TForm1::OnMenuCommand(int index) {
   RetryOwedTick();
   Reported([&] {
-    if (index < 0 || static_cast<std::size_t>(index) >= menu_handlers_.size()) return;
-    (this->*menu_handlers_[static_cast<std::size_t>(index)])();
+    if (index < 0 || index >= std::ssize(menu_handlers_)) return;
+    const Handler handler = menu_handlers_[static_cast<std::size_t>(index)];
+    std::invoke(handler, *this);
   });
 }
 
